On Windows, a serial read or write returns by its deadline only if the port's driver honours the timeouts it is given. When a driver does not, the calling thread stays inside the system call with no limit, and other card calls wait behind it. Have a read or write that outlasts its deadline by a short margin cancelled: the read then reports a timeout, the write a failure. Partial answers from drivers that do keep their timeouts must still arrive. Also, a transfer with less than a millisecond left should still be attempted, as the comment there promises.

The serial line bounds its I/O in one way only. Before each WriteFile or ReadFile it turns the caller's deadline into milliseconds, hands that number to the driver through setTimeouts, and then makes a synchronous call. The handle is opened without FILE_FLAG_OVERLAPPED and the OVERLAPPED argument is nullptr, so the thread is inside the system call until the driver decides that the call is over. The deadline check at the top of each loop runs only between calls and cannot interrupt one.

That is enough while the driver honours COMMTIMEOUTS. The values are only a request, though, and COM ports are often provided by adapter drivers of uneven quality. If a driver does not complete a pending request when its total timeout runs out, neither read nor write has a way to return. The library serialises its calls, so one thread stuck this way also holds up a later card call or a port check from another thread.

Take a read of 7 bytes with 1000 ms left, on a driver that never ends the request. Today setTimeouts(1000, 0) succeeds, ReadFile is entered and control does not come back, so the Timeout result is never produced. What I want is for the same read to come back at roughly 1200 ms with ReadStatus::Timeout and a count of 0. The extra 200 ms is a margin that I explain below.

The way to get control back is overlapped I/O. With FILE_FLAG_OVERLAPPED the call only starts the transfer, and the thread waits on an event for a time that it chooses itself. If the event is not signalled in that time, CancelIo asks for the transfer to be abandoned. CancelIo covers requests that the calling thread issued on the handle, which fits here, because the thread that starts a transfer is also the one that waits for it, and it never has more than one outstanding.

The tempting simplification is to drop COMMTIMEOUTS, wait exactly until the deadline and cancel whatever is left. I decide against it because of partial answers. The contract of read is to return at the deadline with what arrived by then. A read that the driver ends on its own timeout completes successfully and reports its byte count, whereas a cancelled read completes with an error, and the bytes it had already taken in cannot be relied on to reach the caller's buffer. Cancelling at every ordinary timeout would therefore lose the start of a short answer.

So the driver's timeouts stay as the normal way for a transfer to end, and cancellation is only the backstop. For that to work, the wait must be a little longer than the timeout, or the two would race and a healthy driver whose timer fires a few milliseconds late would lose its data. I set the margin to 200 ms in kOverrunMs. It is a judgement: well above ordinary timer granularity, and still short for somebody waiting at a reader.

For a healthy driver the result should not move. If 3 of 7 bytes arrive before the deadline, ReadFile today returns TRUE with n equal to 3, the loop adds them to got, finds no time left and returns Timeout with 3. With overlapped I/O the event is signalled when the driver times out, GetOverlappedResult succeeds with a count of 3, and the same loop reaches the same result. When all 7 bytes come in early, the event is signalled at that moment and the read returns Complete without waiting for the deadline.

Waiting and cancelling are the same for both directions, so I put them in one private helper, finish, which reports whether the transfer completed, was cancelled or failed. Its strictest duty concerns memory: the driver owns the OVERLAPPED structure and the caller's buffer until the request is really over. After CancelIo the helper therefore still calls GetOverlappedResult with TRUE and returns only once the request has completed. This has a cost, because a driver that ignores cancellation as well can still block the thread. Returning earlier would let it write into memory that has been reused, which is worse.

There is a small race between the wait expiring and the cancellation taking effect, in which the transfer may finish normally. GetOverlappedResult then succeeds, and the helper reports Completed with the real count, so those bytes are kept. Only when it fails with ERROR_OPERATION_ABORTED after our own CancelIo does the helper say Cancelled. Any other error stays Failed, which read maps to Closed exactly as it maps a failing ReadFile today.

A cancelled read maps to Timeout rather than Closed or Broken, because the deadline has indeed passed and nothing shows that the port went away. The count holds only the bytes stored by earlier passes of the loop, so it never claims bytes from the cancelled request. A cancelled write returns false, which is what the interface promises for a failure or a timeout.

The conversion to milliseconds has a fault of its own that belongs to the same subject. The comment on millisecondsUntil promises at least 1 while any time is left, but duration_cast truncates. With 400 microseconds left it yields 0, and both loops treat 0 as an expired deadline, so a read gives up without asking the driver at all. Rounding up with std::chrono::ceil gives 1 for that input. A deadline that is 400 microseconds in the past still gives 0, because ceil rounds a small negative value up to zero.

The upper clamp has to change along with it. Today it is MAXDWORD - 1, and adding 200 to that would wrap around to a very short wait. Clamping at INFINITE - 1 - kOverrunMs keeps the sum at INFINITE - 1 or less, so it neither wraps nor turns into an endless wait. A deadline beyond that limit is simply served by another pass of the loop.

The event needs an owner and a place to be created. GetOverlappedResult needs a manual-reset event, and one per line is enough, since starting a transfer resets it. I create it in configure rather than in the constructor, because openSerialLine reads GetLastError right after configure fails, so a failed CreateEventW is reported as SDTAPI_PORT_LINE_FAILED with its own error number. The check for a real serial line runs before configure, so a path that is no COM port keeps its present cause. The destructor closes the port first and then the event, if there is one.

The calls that configure and purge the port remain synchronous, so the new bound covers reads and writes only. A test should pin down that a short answer returns Timeout with its partial count, that a full answer returns before the deadline, and that a port opened on something other than a serial line still reports SDTAPI_PORT_NOT_SERIAL_LINE. The cancellation path needs a driver that ignores its timeouts, so it probably has to be checked by hand or with a purpose-built virtual port.

@@ -1,10 +1,13 @@
 // The serial line on Windows: a COM port opened with CreateFileW, 8N1 set
 // through its DCB, and every read and write bounded by COMMTIMEOUTS computed
 // from the caller's deadline, so a read returns as soon as its bytes are in.
+// Both are overlapped: a transfer that the driver does not end by those
+// timeouts is cancelled shortly after, so that it does not hold the caller.
 // A COM port opens for one program at a time (no sharing).
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/protocol/speeds.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using protocol::Clock;
+
+// How long a transfer may outlast the driver's own timeouts before it is
+// cancelled. A cancelled read can lose the bytes it had taken in, so a driver
+// that is only a little late gets the time to hand them over.
+constexpr DWORD kOverrunMs = 200;
 
 // Windows answers "access denied" for a COM port that another program holds
 // open; user rights on COM ports are otherwise not restricted, so that error
@@ -36,12 +44,12 @@
     }
 }
 
-// Milliseconds left until `deadline`, at least 1 while any time is left.
+// Milliseconds left until `deadline`, rounded up: at least 1 while any time is
+// left. Adding kOverrunMs to the result stays below INFINITE.
 DWORD millisecondsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
-    return static_cast<DWORD>(std::min<long long>(left.count(), MAXDWORD - 1));
+    return static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1 - kOverrunMs));
 }
 
 // "COM3" and the like become "\\.\COM3", the form that reaches COM10 and
@@ -62,11 +70,18 @@
 class Win32Line final : public protocol::Line {
 public:
     explicit Win32Line(HANDLE handle) : m_handle(handle) {}
-    ~Win32Line() override { CloseHandle(m_handle); }
+    ~Win32Line() override {
+        CloseHandle(m_handle);
+        if (m_event) CloseHandle(m_event);
+    }
     Win32Line(const Win32Line&) = delete;
     Win32Line& operator=(const Win32Line&) = delete;
 
+    // Called once, before any transfer. False with GetLastError() set.
     bool configure(int baud) {
+        // Manual-reset, for GetOverlappedResult; starting a transfer resets it.
+        m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_event) return false;
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(m_handle, &dcb)) return false;
@@ -105,11 +120,13 @@
         while (done < bytes.size()) {
             const DWORD left = millisecondsUntil(deadline);
             if (left == 0 || !setTimeouts(0, left)) return false;
-            DWORD written = 0;
-            if (!WriteFile(m_handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                           &written, nullptr))
-                return false;
-            done += written;
+            OVERLAPPED operation = newOperation();
+            const BOOL started =
+                WriteFile(m_handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                          nullptr, &operation);
+            const Transfer sent = finish(operation, started, left);
+            if (sent.end != TransferEnd::Completed) return false;
+            done += sent.count;
         }
         return true;
     }
@@ -119,19 +136,61 @@
         while (got < out.size()) {
             const DWORD left = millisecondsUntil(deadline);
             if (left == 0) return {protocol::ReadStatus::Timeout, got};
-            // Returns when all requested bytes are in or the total time is up.
+            // Ends when all requested bytes are in or the total time is up.
             if (!setTimeouts(left, 0)) return {protocol::ReadStatus::Closed, got};
-            DWORD n = 0;
-            if (!ReadFile(m_handle, out.data() + got, static_cast<DWORD>(out.size() - got), &n,
-                          nullptr))
-                return {protocol::ReadStatus::Closed, got};
-            got += n;
+            OVERLAPPED operation = newOperation();
+            const BOOL started =
+                ReadFile(m_handle, out.data() + got, static_cast<DWORD>(out.size() - got), nullptr,
+                         &operation);
+            const Transfer received = finish(operation, started, left);
+            if (received.end == TransferEnd::Cancelled)
+                return {protocol::ReadStatus::Timeout, got};
+            if (received.end == TransferEnd::Failed) return {protocol::ReadStatus::Closed, got};
+            got += received.count;
         }
         return {protocol::ReadStatus::Complete, got};
     }
 
 private:
-    // A read waits at most `readMs` in all; a write at most `writeMs`.
+    enum class TransferEnd {
+        Completed,  // all bytes moved, or the driver's timeout ended it
+        Cancelled,  // the driver did not end it in time
+        Failed,     // the port went away or refused it
+    };
+
+    struct Transfer {
+        TransferEnd end;
+        DWORD count;  // bytes moved; 0 unless Completed
+    };
+
+    OVERLAPPED newOperation() const {
+        OVERLAPPED operation{};
+        operation.hEvent = m_event;
+        return operation;
+    }
+
+    // Waits for the transfer that ReadFile or WriteFile has just begun with
+    // `operation`; `started` is what that call returned, `timeoutMs` the
+    // timeout the driver was given for it. Cancels the transfer when it is
+    // still running kOverrunMs after that. Returns only once the driver has
+    // let go of `operation` and of the caller's buffer.
+    Transfer finish(OVERLAPPED& operation, BOOL started, DWORD timeoutMs) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return {TransferEnd::Failed, 0};
+        bool cancelled = false;
+        if (WaitForSingleObject(m_event, timeoutMs + kOverrunMs) != WAIT_OBJECT_0) {
+            CancelIo(m_handle);
+            cancelled = true;
+        }
+        // A transfer that ended just before the cancellation still counts.
+        DWORD count = 0;
+        if (GetOverlappedResult(m_handle, &operation, &count, TRUE))
+            return {TransferEnd::Completed, count};
+        if (cancelled && GetLastError() == ERROR_OPERATION_ABORTED)
+            return {TransferEnd::Cancelled, 0};
+        return {TransferEnd::Failed, 0};
+    }
+
+    // Asks the driver to end a read after `readMs` in all, a write after `writeMs`.
     bool setTimeouts(DWORD readMs, DWORD writeMs) {
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = 0;
@@ -143,6 +202,7 @@
     }
 
     HANDLE m_handle;
+    HANDLE m_event = nullptr;  // signalled when the transfer in progress ends
 };
 
 }  // namespace
@@ -152,7 +212,8 @@
     const std::wstring device = devicePath(path);
     if (device.empty()) return PortOpening::failed(SDTAPI_PORT_BAD_SETTING);
     HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return PortOpening::failed(causeOfOpenError(error), static_cast<int>(error));
